The Turing step strip and the drift lane draw wrongly when they are squeezed. With 16 steps in a narrow strip, the bars of sounding steps thin to nothing and then widen again as it shrinks further, neighbouring step numbers run into each other, and the playhead border spills out of its cell. A 36-cell drift lane goes blank at a width of 105 and draws partly outside itself below that. At narrow widths the marks should stay visible and inside their cells, and numbers that do not fit should be left out. Ordinary widths must look exactly as they do now.

Both painting functions divide their width in the same way: they subtract fixed gaps, then share what is left among the cells. For the strip that is `(strip.width() - hairlines) / n`, and for the lane it is `(area.width() - DriftLane::kCellSpacing * (n - 1)) / n`. Neither expression has a lower bound, so once the gaps need more than the available width, the cell width becomes zero and then negative. Nothing further on notices, because the result goes straight into rectangles.

The lane shows this most plainly. With 36 cells there are 35 gaps of 3 points, which is 105 points in all. At a width of 105 the cell width is 0 and no cell covers any area, so the lit position disappears. At a width of 80 the cell width is about -0.69. `addRoundedRect` normalises a negative rectangle, so each cell extends to the left of its position, and the first one lies between -0.69 and 0, outside the lane.

The strip goes wrong much earlier, because each cell also loses 5 points on either side before the marks are placed. Sixteen cells in a width of 175 are 10 wide, which leaves an inner width of 0 and therefore a bar of width 0. At 143 the cells are 8 wide and the inner width is -2, which normalises to a bar 2 wide. The bar of a sounding step therefore vanishes and then grows again as the strip shrinks, while a silent step's dot stays 6 across. That is the worst of the faults, since the sounding steps are what the strip is there to show.

I considered giving the widgets a minimum width instead. That would put a new constraint on the layouts that host them, and it would not help the static painting functions, which take any frame. Nor do I want to scale the whole picture, because that would change the drawing at ordinary sizes and the prepared step texts rely on an unscaled painter. Bounding the geometry where it is computed solves the problem at its source.

The shared part is the division itself, so I put it in a small `CellRow` that both functions use. It gives each gap its wanted size while the cells can keep one point each, then shrinks the gaps, down to 0 if necessary. For the lane at 105 this gives gaps of about 1.97 and cells of 1. At 80 the gaps are about 1.26 and the cells are still 1, and the row ends at the lane's right edge. An empty pattern gets a cell width of 0 without a division, and a single cell takes the whole width.

Inside a strip cell, the side inset becomes half of what the cell has beyond 6 points, limited to the range from 0 to 5. I take 6 because it is the dot's diameter, so sounding and silent steps remain comparable. At 175 the inset is 2 and the bar is 6 wide, and at 143 the inset is 1 and the bar is again 6 wide. The full inset of 5 applies from a cell width of 16, which for 16 steps means a strip of 271 or more. Below a cell width of 6 the bar and the dot both take the cell's width, and the dot's centre stays 12 above the bar's base.

The step numbers cannot shrink without a second set of prepared texts. I draw them only if the last number of the pattern fits in a cell, and the decision holds for the whole strip. Deciding for each label separately would keep 1 to 9 and drop the two-digit numbers, which looks like a fault. An empty cell without its number then shows no mark, so the comment on that branch has to say so.

The head border needs the same care. Its inset of 1.75 on each side turns the path negative in cells narrower than 3.5. I limit the inset to a quarter of the cell width and the pen to twice the inset, so half the pen never reaches past the cell's side edge. A cell 3 wide gets an inset of 0.75 and a pen of 1.5, which exactly touches the edge. From a cell width of 7 upwards both values are the present ones.

The rectangular clip rests on the claim that the hairlines lie past the rounded corners. That stops being true when the first cell is narrower than the corner radius of 8, so in that case I clip to the rounded shape. Wider cells keep the cheaper rectangle, which matters because the strip is repainted often while the player runs. The cell width therefore has to be known before the clip is set.

Tests should paint 16 steps at 175 and find bloom pixels in a sounding cell, and paint a 36-cell lane at 105 and at 80 and find the lit cell inside the frame. They should also check that a strip at 420 is unchanged: its cells remain 25.3125 wide with hairlines of 1 and side insets of 5. A 36-cell lane at 240 likewise keeps gaps of 3 and cells of 3.75. I leave the vertical measures alone, since the fault lies only in how the width is shared.

@@ -136,6 +136,19 @@
     return cached;
 }
 
+// How `count` cells in a row share `width`. Each gap takes `wanted` points as long as every cell
+// keeps at least one; in a narrower row the gaps shrink, down to nothing, so that no cell gets a
+// negative width.
+struct CellRow {
+    qreal gap = 0;
+    qreal cell = 0;
+    CellRow(qreal width, int count, qreal wanted) {
+        if (count < 1) return;
+        if (count > 1) gap = std::clamp<qreal>((width - count) / (count - 1), 0, wanted);
+        cell = (width - gap * (count - 1)) / count;
+    }
+};
+
 } // namespace
 
 void TuringPatternCellsView::paintCells(QPainter& p, const QRectF& frame, const TuringPatternCells& t) {
@@ -150,18 +163,26 @@
     // cells fade.
     p.drawImage(QPointF(0, 0), stripFrame(strip.size(), ratio));
     p.save();
-    // Every mark stays inside the rounded strip (hairlines lie past its corners, head borders are
-    // inset further than its radius), so a rectangle clips as well as the shape, for less.
-    p.setClipRect(strip);
     p.setOpacity(t.opacity);
     const int n = static_cast<int>(t.cells.size());
-    // There is one hairline between neighbours, thus n - 1, and none for an empty pattern, where n
-    // - 1 would be negative.
-    const qreal hairlines = std::max(0, n - 1);
-    // The hairlines take their points first and the cells share the rest: 16 cells in a width of
-    // 415 leave 400, or 25 each. With no cells the width is 0 instead of a division by zero, and
-    // the loop does not run.
-    const qreal cellWidth = n > 0 ? (strip.width() - hairlines) / n : 0.0;
+    // The hairlines take a point each and the cells share the rest: 16 cells in a width of 415
+    // leave 400, or 25 each. With no cells the width is 0 and the loop does not run.
+    const CellRow row(strip.width(), n, 1);
+    const qreal cellWidth = row.cell;
+    // With cells at least as wide as the corner radius, every mark stays inside the rounded strip
+    // (hairlines lie past its corners), so a rectangle clips as well as the shape, for less.
+    if (cellWidth >= 8) {
+        p.setClipRect(strip);
+    } else {
+        QPainterPath shape;
+        shape.addRoundedRect(strip, 8, 8);
+        p.setClipPath(shape);
+    }
+    // The side inset gives way in narrow cells, to leave the marks 6 points where the cell has them.
+    const qreal side = std::clamp<qreal>((cellWidth - 6) / 2, 0, 5);
+    // The last number is the widest: if it does not fit in a cell, the strip goes without numbers.
+    const QStaticText& widest = numbers.texts[static_cast<std::size_t>(std::clamp(n, 1, 16) - 1)];
+    const bool numbered = widest.size().width() <= cellWidth;
     const qreal numberHeight = numbers.height;
     p.setFont(numbers.font);
     const QColor hairline = ovColor(OvTheme::knobChamfer, 0.45);
@@ -173,12 +194,12 @@
         // Each cell but the first is preceded by its hairline, and x moves past it. With the step
         // at the end of the loop, the last cell ends exactly at the strip's right edge.
         if (i > 0) {
-            p.fillRect(QRectF(x, 0, 1, strip.height()), hairline);
-            x += 1;
+            p.fillRect(QRectF(x, 0, row.gap, strip.height()), hairline);
+            x += row.gap;
         }
         const QRectF cell(x, 0, cellWidth, strip.height());
         // Room for the number and the mark: a cell 25 wide leaves 15 between the side insets.
-        const QRectF inner = cell.adjusted(5, 10, -5, -6);
+        const QRectF inner = cell.adjusted(side, 10, -side, -6);
         const QColor text = c.head ? ovColor(OvTheme::inkPrimary)
                                    : ovColor(c.state == State::empty ? OvTheme::inkFaint : OvTheme::inkDim);
         // The number at the bottom, the mark above it (6 apart).
@@ -187,10 +208,12 @@
         // 15, and a 17 would also show as "16" instead of reading past the array.
         const std::size_t index = static_cast<std::size_t>(std::clamp<std::int64_t>(c.number, 1, 16) - 1);
         const QStaticText& label = numbers.texts[index];
-        p.setPen(text);
-        p.drawStaticText(QPointF(inner.center().x() - label.size().width() / 2, numberTop), label);
+        if (numbered) {
+            p.setPen(text);
+            p.drawStaticText(QPointF(inner.center().x() - label.size().width() / 2, numberTop), label);
+        }
         const qreal markBottom = numberTop - 6;
-        // An empty cell takes neither branch and shows only its number.
+        // An empty cell takes neither branch and shows no mark, only its number where that fits.
         if (c.state == State::sounding) {
             // At most 18 wide and 24 high, less where the cell is small: an inner width of 15
             // gives a bar 15 wide.
@@ -202,17 +225,20 @@
         } else if (c.state == State::silent) {
             p.setPen(Qt::NoPen);
             p.setBrush(dot);
-            // The dot is 6 across and ends 9 above the bar's base, so its centre lies 12 above it,
-            // the middle of a full 24-point bar.
-            p.drawEllipse(QRectF(inner.center().x() - 3, markBottom - 9 - 6, 6, 6));
+            // The dot is 6 across, less in a narrower cell. Its centre lies 12 above the bar's
+            // base, the middle of a full 24-point bar.
+            const qreal across = std::min<qreal>(6, cellWidth);
+            p.drawEllipse(QRectF(inner.center().x() - across / 2, markBottom - 12 - across / 2, across, across));
             p.setBrush(Qt::NoBrush);
         }
         if (c.head) {
             QPainterPath border;
             // The 1.5-point pen reaches 0.75 outside its path, so an inset of 1.75 leaves one
-            // clear point between the border and the cell's edge.
-            border.addRoundedRect(cell.adjusted(1.75, 1.75, -1.75, -1.75), 6, 6);
-            p.setPen(QPen(bloom, 1.5));
+            // clear point between the border and the cell's edge. In cells under 7 wide the inset
+            // shrinks, and the pen is kept to twice the inset so that it stays inside the cell.
+            const qreal inset = std::min<qreal>(1.75, cellWidth / 4);
+            border.addRoundedRect(cell.adjusted(inset, 1.75, -inset, -1.75), 6, 6);
+            p.setPen(QPen(bloom, std::min<qreal>(1.5, 2 * inset)));
             p.setBrush(Qt::NoBrush);
             p.drawPath(border);
         }
@@ -248,12 +274,11 @@
     const QRectF area(0, 0, frame.width(), frame.height());
     if (lane.showsCells()) {
         const int n = static_cast<int>(lane.cellCount());
-        // n cells have n - 1 gaps between them. The division needs at least one cell, so
-        // showsCells() must hold only when cellCount() is not zero.
-        const qreal w = (area.width() - DriftLane::kCellSpacing * (n - 1)) / n;
+        // The gaps of 36 cells alone want 105 points; a lane too narrow for them gets smaller gaps.
+        const CellRow row(area.width(), n, DriftLane::kCellSpacing);
         for (int i = 0; i < n; ++i) {
             QPainterPath cell;
-            cell.addRoundedRect(QRectF(i * (w + DriftLane::kCellSpacing), 0, w, area.height()), 2, 2);
+            cell.addRoundedRect(QRectF(i * (row.cell + row.gap), 0, row.cell, area.height()), 2, 2);
             p.fillPath(cell,
                        i == lane.position ? ovColor(OvTheme::bloom) : ovColor(OvTheme::knobChamfer, 0.35));
         }
